Creating the G-buffer targets, at start-up and again on every resize, prepares each image separately. Each one is cleared and moved to a shader-readable layout by its own synchronous GPU work, so the CPU waits again for every attachment and every frame in flight. Resizing a window should not cost a string of queue round trips for work that has no dependency between images. Please prepare all the targets of a rebuild together, with a single wait. The targets must still end up opaque black and sampleable, and the public interface must stay the same.

createTargets loops over the attachments and hands each one to createAttachment, which creates an image, prepares it and creates a view for every frame in flight. The preparation is the makeShaderReadable call in the inner loop. It clears one image and leaves it ready for sampling, because the lighting pass may refer to a target before the geometry pass has drawn into it.

The cost comes from where that call sits. makeShaderReadable is documented as both layout transitions with a clear between them, and transitionImageLayout returns only once the GPU has executed its barrier. With five attachments and MAX_FRAMES_IN_FLIGHT equal to 2, the loop makes ten such calls. If the helper goes through transitionImageLayout, as it probably does, that means at least twenty waits for the transitions alone, plus whatever the clear needs. None of these images depends on another, so nearly all of that waiting is avoidable.

I want to separate creating the targets from preparing them. createAttachment keeps making images, memory and views, but leaves the images in VK_IMAGE_LAYOUT_UNDEFINED. Once the loop in createTargets has finished, it collects the handles from images and prepares them all in one command buffer. That buffer holds one group of barriers to TRANSFER_DST_OPTIMAL, then one clear per image, then one group of barriers to SHADER_READ_ONLY_OPTIMAL. BufferUtils already offers beginSingleTimeCommands and endSingleTimeCommands publicly, so no new submission code is needed.

The other obvious route is to teach makeShaderReadable to accept several images. That function is shared by the texture classes and declared in a header, and the G-buffer is the class that creates a whole set of colour targets at once. Batching per attachment inside createAttachment would be a smaller step, but it would still leave five submissions where one is enough. createTargets is the first point at which every image exists, so the batch belongs there.

The barriers need some care. The first group discards undefined contents, so it has no source access to wait for and runs from TOP_OF_PIPE to TRANSFER with transfer write as the destination access. The second group makes the clear's writes available to shader reads, from TRANSFER to FRAGMENT_SHADER, since the lighting pass samples these images. Both groups name the same range, which is the colour aspect, one mip level and one layer. That matches the single layer in the ImageShape and the range that createImageView receives.

The clear colour has to be written out here. Today it comes from the default argument of makeShaderReadable, which is zero for red, green and blue and one for alpha. I use the same four values, so a target sampled before its first geometry pass still reads as opaque black. The price is that this default now exists in two places, which I accept in exchange for leaving the shared helper alone.

The order of operations changes in one respect: the views are now created while their images are still in the undefined layout. Vulkan allows this, because a view records a format and a subresource range and does not depend on the current layout. The memory is already bound when createImage returns, since the present code clears the image right after that call, so creating the view there remains valid. Nothing samples the targets in between, because createTargets returns only after the batch has been submitted and waited for.

Take a rebuild at 1920 by 1080. Under the present code it makes ten images and ten separate preparations, each with its own waits. Under the new code the same ten images go into one command buffer with ten barriers, ten clears and ten more barriers, followed by one wait. A rebuild at 1280 by 720 gives the same counts, because they depend only on the number of attachments and frames, not on the extent. The list is built from the vectors in images, so a change to either number carries through without touching the batch.

A test should create the G-buffer, resize it, and read back an image of each attachment for both frame slots before any geometry pass. Every texel should be zero in the colour channels and one in alpha, in the UNORM formats as well as the half-float ones. Running the same sequence with the validation layers enabled should produce no layout or synchronisation messages, and that is the check most likely to catch a mistake in the barriers.

@@ -1,13 +1,56 @@
 /*
  * Creates the G-buffer targets: for each of the five attachments, one image, memory block and view
- * per frame in flight, plus one sampler shared by all. resize rebuilds every target at the new
- * extent and keeps the sampler. cleanup frees the sampler and the targets once, guarded by a flag.
+ * per frame in flight, plus one sampler shared by all. One command buffer clears all the targets
+ * and makes them sampleable. resize rebuilds every target at the new extent and keeps the sampler.
+ * cleanup frees the sampler and the targets once, guarded by a flag.
  */
 #include "textures/DefferedTexture.h"
 
 #include "constants/FramesInFlight.h"
 #include "base/ImageUtils.h"
 #include "textures/TextureSamplers.h"
+
+namespace {
+
+// Every target has one mip level and one layer, and starts out opaque black.
+constexpr VkImageSubresourceRange targetRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+constexpr VkClearColorValue targetClearColor{{0.0f, 0.0f, 0.0f, 1.0f}};
+
+VkImageMemoryBarrier targetBarrier(VkImage target, VkAccessFlags srcAccess, VkAccessFlags dstAccess,
+                                   VkImageLayout oldLayout, VkImageLayout newLayout)
+{
+    return {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER, nullptr, srcAccess, dstAccess, oldLayout, newLayout,
+            VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, target, targetRange};
+}
+
+// Clears freshly created targets and leaves them in SHADER_READ_ONLY_OPTIMAL. All of them share one
+// command buffer, so the CPU waits for the GPU once and not once per image.
+void makeTargetsReadable(const BufferUtils& bufferUtils, const std::vector<VkImage>& targets)
+{
+    std::vector<VkImageMemoryBarrier> beforeClear;
+    std::vector<VkImageMemoryBarrier> afterClear;
+    for (VkImage target : targets) {
+        beforeClear.push_back(targetBarrier(target, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
+                                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
+        afterClear.push_back(targetBarrier(target, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+                                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL));
+    }
+    const uint32_t barrierCount = static_cast<uint32_t>(targets.size());
+
+    VkCommandBuffer commandBuffer = bufferUtils.beginSingleTimeCommands();
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                         nullptr, 0, nullptr, barrierCount, beforeClear.data());
+    for (VkImage target : targets) {
+        vkCmdClearColorImage(commandBuffer, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &targetClearColor, 1,
+                             &targetRange);
+    }
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
+                         nullptr, 0, nullptr, barrierCount, afterClear.data());
+    bufferUtils.endSingleTimeCommands(commandBuffer);
+}
+
+} // namespace
 
 DefferedTexture::DefferedTexture(BufferUtils bufferUtils, VkExtent2D extent)
     : bufferUtils(bufferUtils), device(bufferUtils.getDevice()), extent(extent)
@@ -31,6 +74,11 @@
         createAttachment(images[attachment], imageMemories[attachment], imageViews[attachment],
                          attachmentFormats[attachment]);
     }
+    std::vector<VkImage> targets;
+    for (const std::vector<VkImage>& attachmentImages : images) {
+        targets.insert(targets.end(), attachmentImages.begin(), attachmentImages.end());
+    }
+    makeTargetsReadable(bufferUtils, targets);
 }
 
 void DefferedTexture::createAttachment(std::vector<VkImage>& attachmentImages,
@@ -42,13 +90,13 @@
     attachmentImages.resize(MAX_FRAMES_IN_FLIGHT, VK_NULL_HANDLE);
     attachmentMemories.resize(MAX_FRAMES_IN_FLIGHT, VK_NULL_HANDLE);
     attachmentViews.resize(MAX_FRAMES_IN_FLIGHT, VK_NULL_HANDLE);
-    // One layer and no create flags give a plain 2D image as large as the extent.
+    // One layer and no create flags give a plain 2D image as large as the extent. Its layout stays
+    // undefined here: createTargets prepares the images of all attachments together.
     const ImageShape shape{extent.width, extent.height, 1, 0};
     for (int frame = 0; frame < MAX_FRAMES_IN_FLIGHT; frame++) {
         createImage(bufferUtils, shape, format, VK_IMAGE_TILING_OPTIMAL,
                     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
                     VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, attachmentImages[frame], attachmentMemories[frame]);
-        makeShaderReadable(bufferUtils, attachmentImages[frame], VK_IMAGE_ASPECT_COLOR_BIT, 1);
         attachmentViews[frame] = createImageView(device, attachmentImages[frame], VK_IMAGE_VIEW_TYPE_2D, format,
                                                  VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, "failed to create image view!");
     }
